The uDbAccess tests give another section its own ConnStr only in a file without a DB section. Also cover files holding both sections, in either order, with and without ConnStr in DB, so that a connection string from the wrong section is noticed.

LoadFrom is documented to read key ConnStr of section DB, so the section matters as much as the key. The table of files that lack the entry tests this only weakly. Its one row with a ConnStr outside DB is "[WX]\nToken=abc\nConnStr=x\n", which has no DB section at all. The row that does have a DB section, "[DB]\nUser=u\n", contains no ConnStr anywhere. No row makes the reader stop at the border between two sections.

That border is where a section lookup is most likely to go wrong. Suppose a reader finds [DB] and then scans to the end of the file, ignoring later headers. It finds no section in the first of those files and no key in the second, so it yields empty text for both, just as a correct reader does. For "[DB]\nUser=u\n[WX]\nConnStr=x\n" the same reader returns u"x", while the documented result is empty. The mirrored file, with WX first, catches a reader that takes any ConnStr once it knows that [DB] exists. Both files lack the entry, so they fit the existing table as two more rows.

The table cannot cover the case where both sections have the key, because the expected value there is not empty. That needs a small test of its own, with WX once before and once after DB. In both orders "wanted" must arrive and "other" must not: a reader that takes the first ConnStr in the file fails on one order, and a reader that lets the last one win fails on the other. Because both orders expect the same text, I call Finalization at the end of each pass. Otherwise, a second load that did nothing could pass on the value left by the first.

These expectations rest only on the documented contract, so the loading code should need no change. I leave out a ConnStr repeated within DB, because the header does not say which of the two counts.

@@ -74,6 +74,8 @@
       {"no settings file", nullptr},
       {"no DB section", "[WX]\nToken=abc\nConnStr=x\n"},
       {"no ConnStr key", "[DB]\nUser=u\n"},
+      {"ConnStr only in a section before DB", "[WX]\nConnStr=x\n[DB]\nUser=u\n"},
+      {"ConnStr only in a section after DB", "[DB]\nUser=u\n[WX]\nConnStr=x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +90,25 @@
     if (c.file != nullptr) folder.WriteSettings(c.file);
     app::uDbAccessUnit::LoadFrom(folder.Directory());
     EXPECT_EQ(app::DbConnStr(), u"");
+  }
+}
+
+TEST_F(UDbAccess, ConnStrOfAnotherSectionDoesNotReplaceTheOneOfSectionDb) {
+  const struct {
+    const char* what;
+    const char* file;
+  } cases[] = {
+      {"other section first", "[WX]\nConnStr=other\n[DB]\nConnStr=wanted\n"},
+      {"other section last", "[DB]\nConnStr=wanted\n[WX]\nConnStr=other\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    folder.WriteSettings(c.file);
+    app::uDbAccessUnit::LoadFrom(folder.Directory());
+    EXPECT_EQ(app::DbConnStr(), u"wanted");
+    // Both files expect the same text, so the next one must not start with it already loaded.
+    app::uDbAccessUnit::Finalization();
   }
 }
 
